Undoing or redoing a replaced floorplan picture must not overwrite another user's work. Today it sends every member recorded with the change, if he is on that floor, back to his recorded place, even when another copy of the program has moved him on that floor since. That move is lost without a word, although undoing a plain move takes care to avoid exactly this. Wanted: the picture is still exchanged, members who stand where the change last left them get their recorded places, and a member who has been moved since stays where he is. Moves, renames and their refusal texts keep working as now.

FloorPictureChange keeps a list of PlaceShift records, one per member, each holding a LoadIndex with an old and a new place. Its revert builds a map from LoadIndex to the old place, its reapply builds a map to the new place, and both pass a callback to storeFloorPicture that looks the member up. If he is in the map, he gets the recorded place. If he is not, the callback returns nothing and he stays put.

The cause of the problem is in the callback's second parameter. The document passes in the place the member has in the project, and both lambdas leave that QPointF unnamed and unused. The comment in reapply even says that the point is ignored. So the change never learns that a member no longer stands where it left him, and it overwrites whatever is stored.

An example makes this concrete. Member 7 is shifted from (100, 200) to (150, 300) by a picture replacement. Another user then drags him to (400, 500) on the same floor. When the first user takes the replacement back, the present revert finds 7 in the map and returns (100, 200), so the drag to (400, 500) is gone. With the comparison in place, (400, 500) is checked against the expected (150, 300), the two differ, and the callback returns nothing. He stays at (400, 500) while the old picture comes back.

The same rule has to hold in the other direction. If the first user now redoes the replacement, the expected place is the old one, (100, 200). Member 7 is still at (400, 500), so he is left alone again, where the present reapply would send him to (150, 300). A member nobody touched is at (100, 200) after the undo and goes to (150, 300) as before.

The user's own later moves do not get in the way of this. They go onto the same undo stack above the picture change, so they are taken back first, and the members are then back where the replacement left them. The places that differ at that point are therefore those stored by another copy.

I considered refusing the whole undo with ChangeRefused, as a move does. That suits a change about one member, but a picture replacement can cover everyone on a floor, and a single drag by a colleague would then block the undo of the picture for all of them. It would also leave the change stuck on the stack, along with everything beneath it. Throwing from inside the callback would further depend on how the document unwinds its transaction, which would have to be checked first.

Keeping the member where he is follows a choice the code already makes. A member put on the floor after the replacement has no recorded shift and gets no place from this change. Someone moved since is in much the same position, because his present place was chosen after the replacement by a person looking at the plan. The price is that his place is not rescaled to the other picture, which also holds for the later arrival today.

Rescaling his present place by the ratio of old to new was another possibility. The shift records hold places, not factors, so a ratio would have to be derived by division, and that breaks down for a coordinate of 0. It would also bring back the repeated rounding that the recorded places are there to avoid. I prefer to use recorded places exactly as they are, or not at all.

The comparison cannot be an exact one. Places are stored as single precision, while PlaceShift holds doubles. A member at x 100.1 scaled by 1.5 is recorded at 150.15, and the value read back differs from that by less than 0.00001. An exact test would take him for moved and wrongly leave him behind. StoredPlace::sameAs already answers this with a tolerance of 0.01, so the picture change should use the same one.

I therefore take the coordinate test out of sameAs into a small function, sameCoordinate, and let both use it. The result of sameAs stays what it is: the floor names compare without regard to case, and each coordinate must differ by less than 0.01. Calling sameAs itself from the callback would mean filling in a floor name on both sides only to compare it with itself, since the callback receives just a LoadIndex and a point. The tolerance covers single precision rounding for coordinates below 262144 twips, and that limit is already part of the comparison a move uses.

For the direction, each shift becomes a step with an expected place and a target place. An undo expects the new place and gives the old one, and a redo expects the old place and gives the new one. With the steps built for the direction, the lookup, the comparison and the call to storeFloorPicture are the same for both, so they belong in one shared function. That matches how moves and renames run one helper with the sides swapped, and it keeps the two lambdas from drifting apart.

The check also helps with a reused number. LoadIndex values can be given to someone else once a member is deleted. If 7 now belongs to a new member whom another copy placed at (700, 800) on this floor, the present undo drags that stranger to (100, 200). With the comparison he stays where he is, because (700, 800) is not the place this change left behind.

The rest of the behaviour keeps its shape. The picture path and the picture bytes go to the document in the same single call, and revert and reapply still return whether that call gave a result, so a user without the right to edit floors still gets false. A member who stays put causes no message, and the undo counts as done. Neither the class interface nor the constructor changes, so the place where the document pushes a FloorPictureChange needs nothing. The file comment names only moves and renames as comparing first, so it has to mention the picture change and say that it skips a member instead of refusing.

A test should replace a picture with two members on the floor, write a different place for one of them straight into his staff row, and undo. The untouched member should be back at his old place, the other at the place written for him, and the old picture path should be stored. A redo should then shift only the untouched member. A second case with fractional coordinates should show that rounding alone does not count as a move, and a third could undo a replacement after only one of x and y was altered, because either one is enough to leave a member alone.

@@ -2,9 +2,11 @@
  * Carries out undo and redo for the changes a document keeps. Each change holds both sides of what
  * happened, so revert and reapply mostly run one helper with the sides swapped. A move or a rename
  * first compares what the project stores now with what this change last left there, and refuses
- * when they differ, so that another user's work is not overwritten. Moves, renames and deletions
- * keep the LoadIndex and look up the slot at each call. A false or empty result from the document
- * comes back as false, while ChangeRefused carries a text for the user.
+ * when they differ, so that another user's work is not overwritten. A replaced floorplan picture
+ * compares the place of each member it shifted in the same way, but does not refuse: a member who
+ * was moved since stays where he is, and the picture and the others still change. Moves, renames
+ * and deletions keep the LoadIndex and look up the slot at each call. A false or empty result from
+ * the document comes back as false, while ChangeRefused carries a text for the user.
  */
 #include "project/documentchanges.h"
 
@@ -17,10 +19,70 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tallimar {
 
 namespace {
+
+// Places are stored as single precision: a hundredth of a twip is the same place.
+bool sameCoordinate(double one, double other) { return std::abs(one - other) < 0.01; }
+
+// One member's shift in the direction of an undo or a redo: where the change last left him, and
+// where he goes now.
+struct PlaceStep {
+    QPointF expected;
+    QPointF place;
+};
+
+// The steps of everyone a picture change shifted, by LoadIndex.
+using PlaceSteps = std::unordered_map<int, PlaceStep>;
+
+// For an undo: from the new places to the old ones.
+PlaceSteps stepsBack(const std::vector<PlaceShift>& shifts) {
+    PlaceSteps steps;
+    for (const PlaceShift& shift : shifts) {
+        steps[shift.loadIndex] = {QPointF(shift.newX, shift.newY), QPointF(shift.oldX, shift.oldY)};
+    }
+    return steps;
+}
+
+// For a redo: from the old places to the new ones.
+PlaceSteps stepsForward(const std::vector<PlaceShift>& shifts) {
+    PlaceSteps steps;
+    for (const PlaceShift& shift : shifts) {
+        steps[shift.loadIndex] = {QPointF(shift.oldX, shift.oldY), QPointF(shift.newX, shift.newY)};
+    }
+    return steps;
+}
+
+// The place a member gets when he stands at stored now, or nothing to leave him there.
+std::optional<QPointF> nextPlace(const PlaceSteps& steps, int loadIndex, const QPointF& stored) {
+    // A member without a recorded shift, such as one put on the floor later, gets no place from
+    // this change.
+    const auto found = steps.find(loadIndex);
+    if (found == steps.end()) return std::nullopt;
+    // Neither does one who is not where the change left him: another user has moved him since, or
+    // his LoadIndex belongs to someone else now.
+    const PlaceStep& step = found->second;
+    if (!sameCoordinate(stored.x(), step.expected.x()) || !sameCoordinate(stored.y(), step.expected.y())) {
+        return std::nullopt;
+    }
+    // The recorded place is used as it is, not scaled again, so repeated undo and redo add no
+    // rounding.
+    return step.place;
+}
+
+// Stores a floorplan's picture and takes the steps of its members in one call to the document.
+bool storePictureAndPlaces(ProjectDocument& document, const QString& floor, const QString& path,
+                           const QByteArray& picture, const PlaceSteps& steps) {
+    return document
+        .storeFloorPicture(
+            floor, path,
+            [&](int loadIndex, const QPointF& stored) { return nextPlace(steps, loadIndex, stored); },
+            picture)
+        .has_value();
+}
 
 // Takes the name kept with the change, since a deleted member has no row left to read it from.
 QString deletedSince(const QString& name) {
@@ -32,9 +94,8 @@
 // Floor names match without regard to case. With x stored as 1200.004 against 1200 the places are
 // the same, with 1200.02 they are not.
 bool StoredPlace::sameAs(const StoredPlace& other) const {
-    // Places are stored as single precision: a hundredth of a twip is the same place.
-    return floor.compare(other.floor, Qt::CaseInsensitive) == 0 && std::abs(x - other.x) < 0.01 &&
-           std::abs(y - other.y) < 0.01;
+    return floor.compare(other.floor, Qt::CaseInsensitive) == 0 && sameCoordinate(x, other.x) &&
+           sameCoordinate(y, other.y);
 }
 
 MoveChange::MoveChange(int loadIndex, const QString& name, const StoredPlace& before, const StoredPlace& after)
@@ -153,39 +214,14 @@
       shifts_(std::move(shifts)) {}
 
 // Puts back the old picture and the old places in one call to the document. A shift of member 7
-// from (100, 200) to (150, 300) gives him (100, 200) here and (150, 300) in reapply.
+// from (100, 200) to (150, 300) gives him (100, 200) here and (150, 300) in reapply. If another
+// user has dragged him to (400, 500) since, he stays there in both.
 bool FloorPictureChange::revert(ProjectDocument& document) {
-    std::unordered_map<int, QPointF> places;
-    for (const PlaceShift& shift : shifts_) places[shift.loadIndex] = QPointF(shift.oldX, shift.oldY);
-    return document
-        .storeFloorPicture(
-            floor_, oldPath_,
-            [&](int loadIndex, const QPointF&) -> std::optional<QPointF> {
-                // A member without a recorded shift, such as one put on the floor later, gets no
-                // place from this change.
-                const auto found = places.find(loadIndex);
-                if (found == places.end()) return std::nullopt;
-                return found->second;
-            },
-            oldPicture_)
-        .has_value();
+    return storePictureAndPlaces(document, floor_, oldPath_, oldPicture_, stepsBack(shifts_));
 }
 
 bool FloorPictureChange::reapply(ProjectDocument& document) {
-    std::unordered_map<int, QPointF> places;
-    for (const PlaceShift& shift : shifts_) places[shift.loadIndex] = QPointF(shift.newX, shift.newY);
-    return document
-        .storeFloorPicture(
-            floor_, newPath_,
-            [&](int loadIndex, const QPointF&) -> std::optional<QPointF> {
-                // The point handed in is ignored here too: the recorded places are used as they
-                // are, not scaled again, so repeated undo and redo add no rounding.
-                const auto found = places.find(loadIndex);
-                if (found == places.end()) return std::nullopt;
-                return found->second;
-            },
-            newPicture_)
-        .has_value();
+    return storePictureAndPlaces(document, floor_, newPath_, newPicture_, stepsForward(shifts_));
 }
 
 QString StoredNames::shown() const { return lastName + QStringLiteral(", ") + firstName; }
